The `backup`, `path` and `reset` subcommands of `db` settle on a ban database by themselves when `--db` is not given. None of them says which rule picked it, or why the database beside the program was passed over. An administrator about to reset bans, or puzzled by the printed path, has to work that out by hand. Give these three commands a `--why` flag that reports on standard error which database is used, why it was chosen and what state it is in. Standard output must stay as it is, and runs without the flag must not change.

The three commands `backup`, `path` and `reset` all choose their database in the same way: they call `useDatabase(context, options->db)` and return when it fails. From then on the database is simply whatever `databasePath()` answers. `path` prints that name, `reset` stores it in `shown`, and `backup` hands over to `g_blnBackupDatabase`. None of these lines keeps or reports the reason for the choice.

The reason exists, though. `locateDatabase` returns a `DatabaseLocation` whose `source` is one of four values: the command line, the environment variable, the folder of the program, or the user's data folder. The last case is the confusing one, because it is a fallback: it applies when `Vandrel.mdb` beside the program is missing or cannot be written. An administrator who knows that a file lies beside the program and sees another path printed gets no hint that a permission is at fault.

I want this to be opt-in. The output of `path` and the archive name from `backup` go through `pathOutput` so that a script can take them, which means that nothing may be added to standard output. `context.note` writes a line on standard error by the terminal text rule, so it is the right channel, and it also takes care of odd bytes in file names. Without `--why` none of the new lines run, so existing scripts and scheduled jobs get exactly what they get now.

I considered giving the flag to `path` alone, since that command exists to answer which database is in use. However, the answer matters most at the moment of a reset, and an administrator would then have to repeat the same `--db` value and environment in a separate `path` call to be sure. Since the three commands already share one `Options` object, one more `bool` there and one helper that registers the flag cost very little. `init` stays without the flag: it finds its database by its own route, and it makes a new one rather than picking one to work on.

The explanation consists of three lines: the database's name, the rule that chose it, and its state. The name goes through `storeDisplayName`, as it does in `path` and `reset`, so a URI appears without its user. For `path` this repeats what standard output says, but `backup` prints an archive name instead, and I prefer one explanation that reads the same in all three commands.

For the rule, I call `locateDatabase` again with the value of `--db` and look only at `source`. `useDatabase` returns just a `bool`, and widening it would mean changing a header that other commands rely on. Asking twice is cheap and applies the same rules. If the first call has just made the user's own database, the second one still answers `UserData`, because the file beside the program is as missing or unwritable as before.

In the `UserData` case I want the obstacle itself. `databaseBesideProgram` gives the path that was tried, `databaseFileMissing` tells whether nothing is there, and `unwritableDatabase` together with `unwritableText` gives the system's words, including the folder's name when the folder is at fault. There is a small window in which the file can become usable between the two look-ups. For that, a last sentence says that it was not usable when it was looked for, which is better than reporting an errno of 0.

For the state, `unusableDatabase` already has one-line reasons for a missing file, a file that is no ban database, a schema newer than the program's, and a PostgreSQL address that holds a password. When it returns nothing, a file can still have an older schema, so I compare `storedSchemaVersion` with `latestSchemaVersion`. A result of 0 needs care: it is what the function returns when the file cannot be read now, for example because it is locked, and a file whose version was never set probably gives 0 too. The text therefore names both possibilities. A PostgreSQL server is not contacted, because an explanation should not wait on a network, and the line says so.

Take `db path` with no `--db`, the environment variable unset, and no file at `/opt/bans/Vandrel.mdb` beside the program. Today it prints the path in the user's data folder and nothing about the reason, while `db path --why` is an unknown option. With the flag accepted, standard output still holds that one path, and standard error gets the `Database:` line, then `Chosen: the user's own, since there is none at /opt/bans/Vandrel.mdb`, then a `State:` line with the schema version.

Now take `db reset --db /srv/bans.mdb --why` without `--yes`. The explanation has to come before the check of `options->yes`, because the refused run is exactly when somebody is still deciding. It prints `Database: /srv/bans.mdb`, `Chosen: named by --db` and the state, and then the command refuses with `kExitUsage` as it does today. In every case the explanation comes after `useDatabase` has succeeded, so a run that is turned away there does not describe a database it will not use.

The flag leaves the exit status alone. If the state line says that the file is not usable, `path` has still answered its question and ends as before, while `backup` and `reset` go on to their own checks and report their own failures. Two comments need to change as well: the one at the top that lists what the `Options` object holds, and the one in `backup` saying that only the archive's path is printed, which from now on is true of standard output alone.

Tests should pin down that standard output is byte for byte the same with and without `--why` for `path`, and that standard error stays free of the three lines without the flag. They should cover a database named by `--db`, one named by the environment variable, and the fallback with no file beside the program. A refused `reset --why` deserves a case that checks both the explanation and exit status 2. A file with an older schema version should show both numbers in the state line and still hold its old version afterwards, since the explanation only reads it.

@@ -1,9 +1,10 @@
 /*
  * Adds the db command, which takes exactly one subcommand: init, backup, path and reset here, and
  * the browse and change commands from their own files. These subcommands share one Options object
- * for --db and --yes. init finds the database itself, while backup, path and reset go through
- * useDatabase and return when it fails. backup and reset do their work through a MainForm on
- * TerminalPorts, which write to standard error.
+ * for --db, --why and --yes. init finds the database itself, while backup, path and reset go
+ * through useDatabase and return when it fails; with --why these three then explain the choice
+ * on standard error. backup and reset do their work through a MainForm on TerminalPorts, which
+ * write to standard error.
  */
 #include "cli/DbCommand.h"
 
@@ -23,9 +24,66 @@
 
 namespace th::cli {
 
+namespace {
+
+void addWhyFlag(CLI::App& command, bool& why) {
+    command.add_flag("--why", why,
+                     "Say on standard error which ban database is used, why it was chosen and "
+                     "what state it is in");
+}
+
+// What kept the database beside the program from being the one in use.
+std::string whyNotBesideProgram() {
+    const std::string beside = databaseBesideProgram();
+    if (databaseFileMissing(beside)) return "there is none at " + beside;
+    if (const int error = unwritableDatabase(beside); error != 0)
+        return beside + " cannot be used: " + unwritableText(beside, error);
+    // Put right since the database was located.
+    return beside + " was not usable when looked for";
+}
+
+// The rule of bans/DatabaseLocation.h that chose the database; db is the value of --db.
+std::string whyThisDatabase(const std::string& db) {
+    switch (locateDatabase(db).source) {
+        case DatabaseLocation::Source::CommandLine:
+            return "named by --db";
+        case DatabaseLocation::Source::Environment:
+            return std::string("named by $") + kDatabaseVariable;
+        case DatabaseLocation::Source::BesideProgram:
+            return "the one beside the program";
+        case DatabaseLocation::Source::UserData:
+            return "the user's own, since " + whyNotBesideProgram();
+    }
+    return {};
+}
+
+// What can be told of the database without changing it or asking a server.
+std::string databaseState(const std::string& where) {
+    if (const std::string why = unusableDatabase(where); !why.empty())
+        return "not usable: " + why;
+    if (isPostgresUri(where)) return "on a PostgreSQL server, which is not asked here";
+    const int version = storedSchemaVersion(where);
+    if (version == 0) return "its schema version is not recorded or cannot be read now";
+    const std::string text = "schema version " + std::to_string(version);
+    const int latest = latestSchemaVersion();
+    if (version < latest) return text + ", older than this program's " + std::to_string(latest);
+    return text + ", this program's own";
+}
+
+// What --why says, once useDatabase has succeeded: standard output is left to the command.
+void explainDatabase(CommandContext& context, const std::string& db) {
+    const std::string where = databasePath();
+    context.note("Database: " + storeDisplayName(where));
+    context.note("Chosen: " + whyThisDatabase(db));
+    context.note("State: " + databaseState(where));
+}
+
+}  // namespace
+
 void addDbCommand(CLI::App& app, CommandContext& context) {
     struct Options {
         std::string db;
+        bool why = false;
         bool yes = false;
     };
     auto options = std::make_shared<Options>();
@@ -60,13 +118,15 @@
     CLI::App* backup =
         db->add_subcommand("backup", "Zip the database into a dated archive beside it");
     addDbOption(*backup, options->db);
+    addWhyFlag(*backup, options->why);
     backup->callback([options, &context] {
         TerminalPorts terminal(context.err);
         MainForm form(terminal.ports);
         if (!useDatabase(context, options->db)) return;
+        if (options->why) explainDatabase(context, options->db);
         std::string archive, why;
-        // On success only the archive's path is printed, through pathOutput, so a script can take
-        // it.
+        // On success standard output gets only the archive's path, through pathOutput, so a
+        // script can take it.
         if (g_blnBackupDatabase(form, archive, &why)) {
             context.out << context.pathOutput(archive) << "\n";
             return;
@@ -78,17 +138,22 @@
 
     CLI::App* path = db->add_subcommand("path", "Print which ban database is in use");
     addDbOption(*path, options->db);
+    addWhyFlag(*path, options->why);
     path->callback([options, &context] {
         if (!useDatabase(context, options->db)) return;
+        if (options->why) explainDatabase(context, options->db);
         context.out << context.pathOutput(storeDisplayName(databasePath())) << "\n";
     });
 
     CLI::App* reset = db->add_subcommand(
         "reset", "Empty the table of banned players (liftings, temp bans and names stay)");
     addDbOption(*reset, options->db);
+    addWhyFlag(*reset, options->why);
     reset->add_flag("--yes", options->yes, "Confirm that every recorded ban is to be removed");
     reset->callback([options, &context] {
         if (!useDatabase(context, options->db)) return;
+        // Before --yes is looked at: a refused reset is when the choice is still being checked.
+        if (options->why) explainDatabase(context, options->db);
         const std::string shown = storeDisplayName(databasePath());
         // Without --yes, nothing is backed up or changed, and the exit status is kExitUsage.
         if (!options->yes) {
